StartsWithUtf16Mark is meant to say whether a file starts with a UTF-16 byte-order mark, but right after StartRecordStream it returns false for every file, because no byte has been read yet. A caller that wants to warn about the encoding before reading records cannot tell "no mark" from "not known yet". Make the answer right as soon as StartRecordStream returns, also when the source delivers one byte at a time. Starting may read from the source for this. The records must come out the same, and once a read error has occurred, the source must not be asked again.

StartsWithUtf16Mark works only from firstBytes and firstBytesSeen, and it returns false while firstBytesSeen is below 2. Those bytes are kept by ReadWatched, which sits between the reader and the file. StartRecordStream passes ReadWatched to StartTextLineReader but reads nothing itself, so the first bytes normally arrive only when the first line is read. Until then, false means either that there is no mark or that nobody has looked, and the caller cannot tell which.

The function takes a const stream, so it cannot fetch the bytes on demand without changing its signature, and other files depend on that signature. The natural moment is therefore the start of the stream. The callers that choose a UTF-16 note also go through StartRecordStream, so they keep working as they are and simply may ask earlier.

One option is to read exactly two bytes at the start and hand them out again on the reader's first request. That would split the first page into two source reads and add replay logic to ReadWatched. I prefer to fill the reader's own buffer. TextLineReader documents position as the next byte not yet taken and end as the number of bytes filled, so a buffer with position 0 and end set to the count is an ordinary state for it. The request covers the whole buffer, kTextLineReaderBufferSize bytes, so a file that fits in one read still arrives in one.

The fill goes through ReadWatched, not directly to stream->file, so the byte count, the first two bytes and the first 0x1A are recorded just as they are for any other read. It repeats only while fewer than two first bytes are known. Each successful read adds at least one byte, so two successful reads are always enough. A second read has to append after the bytes already in the buffer, hence the offset reader.end and the reduced size. The byte spans of the lines are probably derived from handedOut less the bytes still buffered; raising end by exactly the count that ReadWatched returns keeps that difference at 0 before the first line.

Take a source that delivers FF FE 41 00 in one read. Today, StartsWithUtf16Mark returns false immediately after the start, since firstBytesSeen is still below 2. With the page filled, reader.end is 4, position is 0, both first bytes are known and the answer is true. If the same source delivers one byte per read, the first pass stores FF at index 0 and the second stores FE at index 1. The loop then stops with end at 2, and the reader requests the rest when it needs it.

Errors need some care. Today, the reader is the one that meets a negative count, and that ends the text. If the fill meets the error first, the reader knows nothing about it and would ask the source again, which might then deliver bytes after the failure. ReadWatched therefore has to return -1 as soon as readFailed is set. For a source that delivers FF and then fails, the fill leaves one byte in the buffer, the reader takes it, and its next request ends the text. This also means that anything else reading through ReadWatched after an error stops there, which agrees with the ByteSource rule that an error ends the reading.

A plain end needs no such memory, because the source returns 0 at the end and will do so again when the reader asks. An empty file or a file of one byte leaves firstBytesSeen below 2, and false is then the correct answer. After a failure that early, false means only that no mark could be read, and readFailed tells the two apart.

A test should check the mark directly after StartRecordStream for FF FE, FE FF, an empty file and a single FF, with whole-page and one-byte sources. It should also compare the records and line spans across those chunk sizes, and use a source that fails once and would then continue, to confirm that it is not asked again. The comment at the top has to mention that starting now reads, since the source must be ready by then.

@@ -3,7 +3,9 @@
  * the reader and the file: it counts the bytes handed out, keeps the first two bytes and notes the
  * first 0x1A. RecordLine, passed to ReadNextRecord as the observer, stores each line's number,
  * byte span and text in a ring of kKeptLines slots. Both hold pointers to the stream, so
- * StartRecordStream must come first, and the stream must not move afterward.
+ * StartRecordStream must come first, and the stream must not move afterward. StartRecordStream
+ * itself reads the start of the file into the reader's buffer, so that the first two bytes are
+ * known before the first record is read. The source must therefore be ready to be read by then.
  */
 #include "config_tool/model/record_stream.h"
 
@@ -14,6 +16,9 @@
 
 long ReadWatched(void* context, unsigned char* buffer, std::size_t size) {
     auto* stream = static_cast<RecordStream*>(context);
+    // A read error ends the text for good. FillFirstPage may meet it before the reader does; the
+    // reader must then see the end too, not whatever the source would give when asked once more.
+    if (stream->readFailed) return -1;
     const long count = stream->file.read(stream->file.context, buffer, size);
     // A negative count is a read error. Both a negative count and zero are passed on uncounted, so
     // the reader sees the end.
@@ -57,6 +62,24 @@
     ++stream->linesRead;
 }
 
+// Fills the reader's buffer before its first line, so that firstBytes is known from the start. The
+// reader finds the bytes there as if it had read them itself: none taken yet, `end` of them waiting.
+// It asks for a whole buffer, so a file that fits in one read still takes only one.
+void FillFirstPage(RecordStream* stream) {
+    TextLineReader& reader = stream->reader;
+    reader.position = 0;
+    reader.end = 0;
+    // A source may give a single byte at a time. The second read then goes behind the first byte,
+    // and after it both bytes are known.
+    while (stream->firstBytesSeen < sizeof stream->firstBytes) {
+        const long count = ReadWatched(stream, reader.buffer + reader.end, sizeof reader.buffer - reader.end);
+        // The end or a read error: the reader takes what is in the buffer, asks again and meets the
+        // same end.
+        if (count <= 0) return;
+        reader.end += static_cast<std::size_t>(count);
+    }
+}
+
 }  // namespace
 
 void StartRecordStream(RecordStream* stream, ByteSource file) {
@@ -68,6 +91,8 @@
     stream->observer = RecordLineObserver{RecordLine, stream};
     stream->linesRead = 0;
     StartTextLineReader(&stream->reader, ByteSource{ReadWatched, stream});
+    // Last, since it reads through ReadWatched, which needs every field above.
+    FillFirstPage(stream);
 }
 
 bool StreamNextRecord(RecordStream* stream, RawRecord* record) {
@@ -101,6 +126,8 @@
 }
 
 bool StartsWithUtf16Mark(const RecordStream& stream) {
+    // StartRecordStream has read both bytes where there are two. Fewer means that the file is
+    // shorter, or that a read error came first (readFailed tells).
     if (stream.firstBytesSeen < 2) return false;
     const unsigned char a = stream.firstBytes[0];
     const unsigned char b = stream.firstBytes[1];
